When a warp's source and target are the same point, there is no travel direction, yet `sample_warp_heading` still turns a ship that has an initial heading. During the warmup the ship swings round to the +x axis, which has nothing to do with the warp or the ship. A warp like this should leave the ship facing the way it already faces, as a unit vector, at any sampled time. Warps that do lead somewhere should turn as they do today. A warp without a usable initial heading should keep reporting the current default heading.

`sample_warp_heading` first computes `dir` by passing target minus source to `normalized_or_fallback`. That helper returns `FALLBACK_HEADING` whenever the length is below `TINY_LENGTH`. The fallback is a sensible answer when a unit vector has to come from nothing, but here it also hides the fact that nothing was there. After that line the function cannot tell a ship warping along +x from a ship warping to the point where it already is.

The consequence shows up when `initial_heading` is set. The function normalizes it into `init` and goes on to the eased turn, which takes the warmup and treats `dir` as the real destination. For a warp of zero length, that destination is the arbitrary +x of the fallback. The simulation assigns the result straight to `flight.heading`, so the swing becomes part of the ship's state, and the ship probably keeps the wrong heading once the warp is over.

Take a warp whose source and target are both the origin, started at 1000 with a warmup of 2000 ms and an initial heading of {0, 0, 1}. At time 1000 the present code gives {0, 0, 1}. At 2000 half the warmup has passed and the heading lies between +z and +x. From 3000 on the turn is complete, and the heading is {1, 0, 0} up to rounding. With the new behaviour all three times give {0, 0, 1}. An initial heading of {0, 3, 4} on the same warp gives {0, 0.6, 0.8} throughout, because the held heading is still normalized.

What the function needs is a normalization that can say there is no direction. I add `unit_or_none`, which returns an empty optional below `TINY_LENGTH` and the unit vector otherwise, and I express `normalized_or_fallback` through it. The threshold and the division then live in one place. `sample_warp_heading` currently repeats both by hand for the raw initial heading, because it also wants the `degenerate` flag. With the optional, that flag is simply whether a value is present, so the repeated code goes away.

One alternative is to compare `dir` with `FALLBACK_HEADING` and skip the turn when they match, but that would also stop the turn for every ship that really does warp along +x. Another is to compare source and target for equality. That would introduce a second notion of "no direction" beside `TINY_LENGTH`, and the two could disagree for a tiny but nonzero offset. Asking the normalization itself avoids both problems.

The order of the checks matters. Without an initial heading there is nothing to hold, so the function still returns the travel direction, or the fallback when there is none. With an initial heading, `init` is worked out before the travel direction is tested, because `init` is what a directionless warp returns. If the initial heading is itself too short to normalize, `init` is the fallback, so a warp with neither direction still reports {1, 0, 0}. NaN input behaves as before: a NaN length is not less than `TINY_LENGTH`, so the helper divides and the NaN carries through instead of counting as a missing direction.

For a warp with a real direction, `dir` and `init` come from the same length and the same divisions as today, so the turn starts from identical values. The signature and the plan's fields stay as they are, so no caller has to adapt. The comment at the top says that the initial heading is turned onto the travel direction, which is no longer the whole story, so it gains the case where the heading is held.

A test should pin the zero-length warp at the start, in the middle and after the end of the warmup, using an initial heading away from +x that is not already of unit length. It should also cover a zero-length warp with no initial heading and one with a zero initial heading, both of which expect {1, 0, 0}. An ordinary warp along +x with a sideways initial heading is worth having beside them, since it shows that the turn onto +x still happens when +x is the true direction.

@@ -4,12 +4,13 @@
  * around a cruise, and for warps over 300 km a 6 s launch and a 6 s arrival of 30 km each.
  * sample_warp rebuilds the timing from the stored trajectory alone and picks the simple or phased
  * profile. sample_warp_heading turns the initial heading onto the travel direction during the
- * warmup.
+ * warmup, or holds it when source and target coincide and there is no direction to turn to.
  */
 #include "warp.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "catalog.hpp"
 #include "saturating.hpp"
@@ -59,10 +60,16 @@
           origin[2] + direction[2] * distance};
 }
 
+// The unit vector along v, or none when v is too short to have a direction. A NaN length is not
+// too short, so NaN components carry through.
+std::optional<Vec3> unit_or_none(const Vec3& v) {
+  const double length = vec3_length(v);
+  if (length < TINY_LENGTH) return std::nullopt;
+  return Vec3{v[0] / length, v[1] / length, v[2] / length};
+}
+
 Vec3 normalized_or_fallback(const Vec3& v) {
-  const double length = vec3_length(v);
-  if (length < TINY_LENGTH) return FALLBACK_HEADING;
-  return {v[0] / length, v[1] / length, v[2] / length};
+  return unit_or_none(v).value_or(FALLBACK_HEADING);
 }
 
 Vec3 blend(double a, const Vec3& u, double b, const Vec3& v) {
@@ -231,15 +238,17 @@
 }
 
 Vec3 sample_warp_heading(const WarpTrajectory& w, std::uint64_t now_ms) {
-  const Vec3 dir = normalized_or_fallback(vec3_sub(w.target, w.source));
-  if (!w.initial_heading) return dir;
-
-  const Vec3& raw = *w.initial_heading;
-  const double raw_length = vec3_length(raw);
-  const bool degenerate = raw_length < TINY_LENGTH;
-  const Vec3 init =
-      degenerate ? FALLBACK_HEADING
-                 : Vec3{raw[0] / raw_length, raw[1] / raw_length, raw[2] / raw_length};
+  const std::optional<Vec3> travel = unit_or_none(vec3_sub(w.target, w.source));
+  if (!w.initial_heading) return travel.value_or(FALLBACK_HEADING);
+
+  const std::optional<Vec3> given = unit_or_none(*w.initial_heading);
+  const bool degenerate = !given.has_value();
+  const Vec3 init = given.value_or(FALLBACK_HEADING);
+
+  // A warp that leads nowhere has no direction to turn to: the ship keeps facing as it did,
+  // instead of swinging round to the arbitrary fallback.
+  if (!travel) return init;
+  const Vec3& dir = *travel;
 
   // The turn takes the warmup, eased by a smoothstep.
   const std::uint64_t elapsed = saturating_sub(now_ms, w.started_at_ms);
